When a tmux command fails, the test terminal carries on as if it had worked. The caller gets whatever tmux wrote to its standard output, usually an empty string, and a failed start still yields a terminal object, so the test breaks later with a misleading message or a long wait. A tmux command that ends with a non-zero status should raise an error at once, naming the command, its status and what tmux wrote to standard error. A failed start must leave no server behind, cleaning up must stay silent, and pasting an empty text should send nothing.

Every tmux command of the test terminal goes through Tmux, which hands its arguments to Run. Run does call waitpid, but the status lands in the local variable st and is never looked at. The caller gets the text read from the pipe and nothing else. The only failures that surface are a failed pipe and a program that cannot be started, so a tmux that starts, refuses the command and exits with status 1 looks exactly like one that did its work.

The reason for the failure does not help much either. With capture set, standard error is not redirected, so tmux's message goes to the test's own error output, away from the assertion that fails later. Without capture it goes to /dev/null. That second case is the worse one, because it covers the command that starts the server, and a failure there makes all later commands useless.

Take a test that calls term.Type("eva") when the server is not there. Under the present code send-keys exits with status 1, Run returns "", and Type returns normally. A later wait for text then probably polls an empty screen for its whole timeout, which is 10 seconds by default. With the new code, Type throws a std::runtime_error whose text starts with "tmux send-keys failed with status 1" and goes on with whatever tmux wrote to standard error.

I make Run return an Outcome with the standard output, the standard error and the status, and I leave the judgement to Tmux. Run could throw on a non-zero status itself, but then killing a server that is already gone would raise an exception only for it to be swallowed. Keeping Run neutral means the decision stands in one place, and the members that go through Tmux need no change for it.

Standard error is the delicate part. The existing comment warns that a command which starts the server must not leave the server holding our pipe, because our read would then wait for an end that does not come. A second pipe for standard error would bring that danger back for the very command whose message matters most. Reading two pipes would also need poll, since a child that fills one while we block on the other would hang.

A temporary file from std::tmpfile avoids both problems. A regular file has an end whether or not some other process still has it open, so I can read it once the child has exited. It has no name to clean up, and std::fclose disposes of it. Standard output keeps its present treatment: the pipe when capture is set, /dev/null otherwise. The redirection of standard error becomes the same in both cases.

The file needs one precaution. The child's descriptor 2 is a duplicate of ours, so both share one offset, and after the child has written its message that offset stands at the end of the text. Reading straight away would give an empty string. I therefore move back to the start with lseek before reading. The child also closes the duplicated original descriptor, just as it already does with the two pipe ends.

Now that the status matters, waitpid deserves more care. Today an interrupted call leaves st at 0 and nobody notices, but in the new code that 0 would read as success and hide a failure. I repeat the call while it fails with EINTR. A child ended by a signal has no exit status, so I report 128 plus the signal number. That is the convention the terminal already documents for the program it runs, so a reader meets only one scheme.

The constructor needs its own handling once Tmux can throw. Its argument list goes on with set-option commands, the last of which sets window-size to manual, so the server may already be up when one of them fails. An exception that leaves a constructor means the destructor never runs, and the server would then outlive the test. I catch the exception there, kill the server and rethrow, so the caller still sees the original message.

The destructor needs the same kill, and it must never throw. I put this into a small KillServer helper that calls Run directly and ignores the outcome, including an exception when tmux cannot be run at all. The helper sits in the unnamed namespace and takes the socket name, so the class declaration stays as it is. The tmux prefix with -u, -L and -f moves into a helper as well, so that Tmux and KillServer cannot drift apart.

One input that does no harm today would start to fail: an empty paste. As far as I know, tmux accepts set-buffer with an empty text but creates no buffer from it. The paste-buffer that follows then finds no buffer named test and exits with an error. At present Paste("") quietly sends nothing in that situation. With the status checked it would throw, although the caller asked for something quite reasonable.

The present behaviour is odder still if something was pasted earlier. Because the empty text does not replace the buffer, Paste("ANA") followed by Paste("") probably pastes ANA a second time. Returning early for an empty text in both Paste and PasteBracketed settles both situations, since nothing is sent and no tmux command runs. For any other text, the two commands and their order stay as they are.

The error text names only the first tmux argument, such as send-keys or paste-buffer, and not the whole command line. A pasted text can be long, and repeating it would bury tmux's own explanation. Trailing newlines are stripped from the message, and the colon is left out when tmux wrote nothing. If tmux succeeds but still writes to standard error, that text is no longer passed on to the test's output. I accept this, because a successful command has nothing a test should act on.

Commands that succeed return the same text as before, so tests that drive a healthy session should see no difference. It is worth pinning down that an unknown tmux format target or a dead server produces an exception whose text carries the status, and that Paste("") after an earlier paste leaves the screen as it was. A failed start deserves a check that no server remains on its socket. What still has to be checked is whether any existing test relies on a command that fails unnoticed; I expect none does, since such a command has no effect on the program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,21 +20,46 @@
 
 namespace {
 
-// Runs a program with arguments (no shell) and returns its standard output.
+// How a program went: what it wrote, and its status as a shell gives it
+// (128 + the signal for a program a signal ended).
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status = 0;
+};
+
+// Reads from `fd` to its end.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Runs a program with arguments (no shell) and returns how it went; a status
+// other than 0 is the caller's to judge.
 // Without `capture` its output goes nowhere: a tmux command that starts the
 // server must not leave the server holding our pipe (nor the test's own
-// output, which CTest reads to its end).
-std::string Run(const std::vector<std::string>& args, bool capture) {
+// output, which CTest reads to its end). Its standard error goes to a
+// temporary file, which has an end even while a server holds it open.
+Outcome Run(const std::vector<std::string>& args, bool capture) {
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) throw std::runtime_error("tmpfile failed");
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    std::fclose(err);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (capture) {
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  }
+  posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+  posix_spawn_file_actions_addclose(&actions, fileno(err));
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -44,17 +70,43 @@
   const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
+  Outcome outcome;
   if (r == 0) {
-    char buf[4096];
-    ssize_t n = 0;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    outcome.out = ReadAll(out[0]);
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    outcome.status = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    // The program shares our offset in the file and left it after its text.
+    lseek(fileno(err), 0, SEEK_SET);
+    outcome.err = ReadAll(fileno(err));
   }
   close(out[0]);
+  std::fclose(err);
   if (r != 0) throw std::runtime_error("cannot run " + args[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return text;
+  return outcome;
+}
+
+// The command line of a tmux command for the server at `socket`.
+std::vector<std::string> TmuxCommand(const std::string& socket, std::vector<std::string> args) {
+  args.insert(args.begin(), {"tmux", "-u", "-L", socket, "-f", "/dev/null"});
+  return args;
+}
+
+// Ends the server at `socket`, if there is one; never throws.
+void KillServer(const std::string& socket) {
+  try {
+    Run(TmuxCommand(socket, {"kill-server"}), true);
+  } catch (...) {
+  }
+}
+
+// The error for a command that ended with a status other than 0.
+std::runtime_error Failure(const std::string& what, const Outcome& outcome) {
+  std::string err = outcome.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (!err.empty()) err.insert(0, ": ");
+  return std::runtime_error(what + " failed with status " + std::to_string(outcome.status) + err);
 }
 
 }  // namespace
@@ -77,19 +129,22 @@
                         ";", "set-option", "-g", "window-size", "manual"}) {
     args.emplace_back(s);
   }
-  Tmux(args, false);
-}
-
-TmuxTerminal::~TmuxTerminal() {
   try {
-    Tmux({"kill-server"});
+    Tmux(args, false);
   } catch (...) {
-  }
-}
+    // The server may be up though a later command of the list failed, and
+    // the destructor does not run for an object that was never finished.
+    KillServer(socket_);
+    throw;
+  }
+}
+
+TmuxTerminal::~TmuxTerminal() { KillServer(socket_); }
 
 std::string TmuxTerminal::Tmux(std::vector<std::string> args, bool capture) {
-  args.insert(args.begin(), {"tmux", "-u", "-L", socket_, "-f", "/dev/null"});
-  return Run(args, capture);
+  const Outcome outcome = Run(TmuxCommand(socket_, args), capture);
+  if (outcome.status != 0) throw Failure("tmux " + args.front(), outcome);
+  return outcome.out;
 }
 
 void TmuxTerminal::Keys(const std::vector<std::string>& keys) {
@@ -101,11 +156,13 @@
 void TmuxTerminal::Type(const std::string& text) { Tmux({"send-keys", "-t", "0", "-l", text}); }
 
 void TmuxTerminal::Paste(const std::string& text) {
+  if (text.empty()) return;  // tmux makes no buffer of an empty text
   Tmux({"set-buffer", "-b", "test", text});
   Tmux({"paste-buffer", "-b", "test", "-t", "0"});
 }
 
 void TmuxTerminal::PasteBracketed(const std::string& text) {
+  if (text.empty()) return;  // as in Paste
   Tmux({"set-buffer", "-b", "test", text});
   Tmux({"paste-buffer", "-p", "-b", "test", "-t", "0"});
 }
